PulseLabel ignores the alignment it is given. It is a QLabel, so callers can use setAlignment, but the text is always painted centred both ways, whatever alignment() returns. A pulsing warning therefore cannot line up with left-aligned text beside it, and a text taller than its label loses its first line as well as its last, even when top alignment is asked for.

Paint the text where alignment() says, horizontally and vertically, and keep the region reported for its lines correct when the alignment changes later. A label whose alignment nobody sets must stay centred, exactly as today.

The constructor calls setAlignment(Qt::AlignCenter), but nothing in the painting path reads that value back. Horizontal centring comes from wrappedCentred(), which builds a QTextOption with a fixed Qt::AlignHCenter, and vertical centring comes from the expression for top in paintEvent, which always halves the spare height. The property and the picture agree only because the default happens to match the two fixed choices. After setAlignment(Qt::AlignLeft | Qt::AlignTop), alignment() returns the new flags and the text is still painted in the middle.

Two numeric cases show the vertical half. Take a contents rectangle that starts at 0 and is 100 high, with a laid-out text 40 high: top is 30 today for any alignment. With the alignment honoured it stays 30 for AlignVCenter, becomes 0 for AlignTop and 60 for AlignBottom. Now take a rectangle 30 high and a text 48 high: top is -9 today, so the upper part of the first line is cut off. AlignTop gives 0 and keeps the start of the message, which is what a caller with a tight layout wants from a warning.

For the horizontal half, the text option should carry the label's own alignment instead of a constant. QStaticText already places each line within its text width according to that option, so no x offset has to be computed and drawStaticText can keep starting at area.left(). For the vertical half, I want a small helper beside the option builder that turns the area, the text height and the alignment into a top coordinate. It tests AlignVCenter first, then AlignBottom, and otherwise returns the top of the area. An alignment with no vertical flag, such as plain Qt::AlignRight, therefore starts at the top.

The less obvious part is invalidation. laidOutFor decides whether the kept layout still fits, and it compares text, font, width and height. If the alignment changed and those four did not, the old QStaticText would still count as current. A horizontal change would then never reach the screen, and a vertical one would move the text while the remembered line region stayed at the old place. Because recolour returns that region as the part to repaint, the next pulse would refresh the wrong pixels. So the comparison has to include the alignment, vertical flags included, even though a vertical change alone does not alter any line break.

I considered a separate member for the laid-out alignment, in the manner of laidOutWidth_, but laidOut_ already keeps the option it was given. If the whole alignment goes into that option, laidOut_.textOption().alignment() is the record I need, and the class declaration stays as it is. The vertical flags have no effect on how lines are placed within the width, so carrying them there is harmless, and a comment should say why they are there.

findLines builds a second QTextLayout to learn where each line lies. It should take its option from laidOut_ instead of constructing one again, so that the two layouts cannot drift apart in wrapping or alignment. It already receives top as an argument, so the vertical position follows from paintEvent without further work there.

The default must not move. With AlignCenter the helper computes area.top() plus half the spare height, which is the same arithmetic as now, and the option still contains AlignHCenter. The class comment calls the label centred, and that remains right as a description of the default, so I only want a remark in the constructor that a caller may choose otherwise. A caller that already sets a different alignment on a PulseLabel will see its text move, which is the purpose of the change.

A test should paint a label much larger than its text and look at textRegion().boundingRect(). With AlignLeft | AlignTop it should lie in the upper left part, and with AlignRight | AlignBottom in the lower right part. The most valuable case changes the alignment after a first paint, at the same size, and checks that the region has moved after the next paint, because that pins the invalidation. A label left at its default should keep its region around the middle.

@@ -9,15 +9,28 @@
 #include <cmath>
 
 namespace {
-QTextOption wrappedCentred() {
-    QTextOption option(Qt::AlignHCenter);
+// The y at which a text of this height starts in the area. As in any QLabel, an alignment
+// that names no vertical place means the top. A text taller than the area runs over the
+// edges it is not aligned to: both of them if it is centred.
+qreal topOf(const QRect& area, qreal textHeight, Qt::Alignment alignment) {
+    const qreal spare = area.height() - textHeight;
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom) return area.top() + spare;
+    return area.top();
+}
+
+// Lines broken between words, each placed in the text's width by the alignment. The option
+// keeps the vertical flags too: they move no line within the width, but they tell for which
+// alignment a text was laid out.
+QTextOption wrapped(Qt::Alignment alignment) {
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     return option;
 }
 }  // namespace
 
 PulseLabel::PulseLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    setAlignment(Qt::AlignCenter);
+    setAlignment(Qt::AlignCenter);  // the default; a caller may set another
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,7 +38,9 @@
 
 bool PulseLabel::laidOutFor(const QRect& area) const {
     return laidOutText_ == text() && laidOutFont_ == font() && laidOutWidth_ == area.width() &&
-           laidOutHeight_ == area.height();
+           laidOutHeight_ == area.height() &&
+           // A vertical change breaks no line anew, but it moves the lines' region.
+           laidOut_.textOption().alignment() == alignment();
 }
 
 void PulseLabel::layOut(const QRect& area) {
@@ -35,7 +50,7 @@
     laidOutHeight_ = area.height();
     laidOut_ = QStaticText(laidOutText_);
     laidOut_.setTextFormat(Qt::PlainText);
-    laidOut_.setTextOption(wrappedCentred());
+    laidOut_.setTextOption(wrapped(alignment()));
     laidOut_.setTextWidth(area.width());
     laidOut_.prepare(QTransform(), font());
 
@@ -49,7 +64,7 @@
     painter.fillRect(e->rect(), palette().brush(backgroundRole()));
     painter.setFont(font());
     painter.setPen(textColour());
-    const qreal top = area.top() + (area.height() - laidOut_.size().height()) / 2;
+    const qreal top = topOf(area, laidOut_.size().height(), alignment());
     painter.drawStaticText(QPointF(area.left(), top), laidOut_);
     if (linesRegion_.isEmpty()) findLines(area, top);
 }
@@ -66,7 +81,7 @@
         painter.drawStaticText(QPointF(area.left(), top), laidOut_);
     }
     QTextLayout lines(laidOutText_, laidOutFont_);
-    lines.setTextOption(wrappedCentred());
+    lines.setTextOption(laidOut_.textOption());  // the same line breaks as on the screen
     lines.beginLayout();
     qreal y = 0;
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
